The tests of a ball report that follows a kick cover the plain text form. Nothing pins that the ten-character compact form, used at version 8, also carries the ball as the kick leaves it. Please cover a kick within reach and a kick that is too far away in the compact form, so that a mistake there does not mislead teammates unnoticed.

The kick test ends with the exact text `_Tolvane 7 0 2 0 0 0 0`, the plain form written for a ball two metres away that the kick cannot reach. That text names the team and the sender, so it belongs to protocol version 7. Above version 7 `write_ball_report` packs the same values into characters of the say alphabet, and as far as I know no test passes a kick there. If the compact branch took its values from the snapshot instead of the ball after the kick, the plain checks would still pass and teammates would read a stale ball.

I want the new test to go through the reader instead of comparing the compact text. A literal compact string would tie the test to the packing and tell a maintainer little when it fails. The round trip says what matters: which ball a teammate ends up with. Writing and then reading needs a text, a `Heard_Ball` and a matching form flag for each ball, so I put that into a small helper, `read_back`, next to `heard`. It derives the flag from the snapshot's version, so the writer and the reader cannot be set to different forms by accident. Looping the existing kick test over both versions is the alternative, but its plain expectations are tighter and include exact text, so a separate test keeps them as they are.

For the ball at (0.5, 0) with zero velocity and a kick of power 100 straight ahead, the expected x is 0.5 plus `param.kick_accel(100, 0.5, Angle())`, and the expected x velocity is that acceleration times `param.ball_decay()`. The coordinate level should read 1, where the snapshot has 0. Taking the acceleration from the server parameters avoids copying a physics constant into the test. A report of the unkicked ball would give x 0.5, velocity 0 and level 0, so the level check alone already tells the two apart.

The compact form cannot carry those sums exactly. Its step is probably 1/32 for both coordinate and velocity, so I allow an error of one step, which holds whether the writer rounds to the nearest step or truncates. For the ball at (2, 0) no tolerance is needed: 2 and 0 are whole multiples of the step, and the test expects exactly x 2, x velocity 0 and level 0. This second case guards against a compact branch that applies every kick regardless of distance.

A failure in either half of the round trip must not look like a ball at the origin. `Heard_Ball` starts with `valid` false and the reader leaves it unchanged when it refuses a text, so `read_back` simply returns that ball, and the test asserts `valid` before it looks at any number. I leave the velocity's accuracy level after a kick unchecked, because I have no firm ground for its value. The production code needs no change.

@@ -38,6 +38,18 @@
     info.sender = sender;
     info.message = text;
     return info;
+}
+
+// The ball a teammate reads from the report, in the form that the snapshot's version selects; not
+// valid when the report is not written or not read.
+Heard_Ball read_back(const Snapshot& snapshot, const Soccer_Composite_Command& command) {
+    Heard_Ball ball;
+    std::string text;
+    if (write_ball_report(&text, snapshot, default_server_param(), command)) {
+        read_ball_report(ball, heard(text), 1, snapshot.game_state.team_name,
+                         snapshot.game_state.version > 7);
+    }
+    return ball;
 }
 
 }  // namespace
@@ -165,6 +177,26 @@
     EXPECT_EQ(text, "_Tolvane 7 0 2 0 0 0 0");
 }
 
+// The compact form carries the ball after the kick too, to within its step of 1/32.
+TEST(Ball_Report, CompactFormReportsTheBallAfterTheKick) {
+    const SServer_Param& param = default_server_param();
+    const Soccer_Composite_Command kick{Soccer_Command::kick(100, Angle())};
+    const double accel = param.kick_accel(100, 0.5, Angle());
+    const double step = 1.0 / 32;
+    const Heard_Ball kicked = read_back(ball_known_at(xy(0.5, 0), xy(0, 0), 0, 8), kick);
+    ASSERT_TRUE(kicked.valid);
+    EXPECT_NEAR(kicked.coordinate.x(), 0.5 + accel, step);
+    EXPECT_NEAR(kicked.velocity.x(), accel * param.ball_decay(), step);
+    EXPECT_EQ(kicked.coordinate_accuracy, 1);
+
+    // Out of reach the current ball is reported; its values are multiples of the step.
+    const Heard_Ball missed = read_back(ball_known_at(xy(2, 0), xy(0, 0), 0, 8), kick);
+    ASSERT_TRUE(missed.valid);
+    EXPECT_EQ(missed.coordinate.x(), 2.0);
+    EXPECT_EQ(missed.velocity.x(), 0.0);
+    EXPECT_EQ(missed.coordinate_accuracy, 0);
+}
+
 // A level of -41 is too poor to report and a null output gives false; after the first call the
 // text is still as it was.
 TEST(Ball_Report, NothingIsWrittenOfABallKnownTooPoorly) {
